On file systems that keep file dates in steps of more than one second, such as FAT memory sticks, two different dates can be taken for the same when one or both name no real time. The 30th and the 31st of February compare as equal, and 25 o'clock equals midnight of that day. The tolerance for coarse dates should apply only between real times. Otherwise such dates should be ordered by their digits, as where dates are kept to the second, so that a changed file is not mistaken for an unchanged one. Results for real dates must stay as they are.

`CompareFileInfo` turns both dates into stamp numbers of the form yyyymmddhhMMss and asks `sameTime` whether they count as one time. The digits alone settle two cases: equal numbers, and, where the file system keeps local time, a digit difference of 10000 or 770000. If `dates.step` is above 1, `sameTime` also converts both numbers with `secondsOf` and accepts them when their distance is below the step, or, with local time, when it is within a step of 3600 seconds.

The fault is in what `secondsOf` returns for digits that are no time. It gives 0, which is also the correct answer for 1 January 1970 at midnight. The caller cannot tell the two apart, so every impossible date lands on the same instant. Two such dates always have distance 0, and one of them also matches a real date in the first seconds of 1970.

There is a second, less obvious path. `QDateTime` replaces an invalid `QTime` with midnight when the `QDate` is valid, so `time.isValid()` is true for a stamp with 25 o'clock. The present check catches a bad day but not a bad clock time. Testing the `QDate` and the `QTime` separately, before a `QDateTime` is built from them, closes both paths.

Such stamps can get this far because `StdTime::LocalTextToUtc` returns any text that ends in "UTC" unchanged, without checking that it names a real time. Other texts that name no time come back empty and give the number 0. I expect impossible stamps to be rare, probably from a damaged stored state or index record. When one does occur, though, the wrong answer is the harmful one: "same" tells the synchronisation that there is nothing to do, at least as far as the date goes.

Take `20240230120000UTC` against `20240231120000UTC` with a step of 2. The digit difference is 1000000, so the first test in `sameTime` does not match. Today both sides become 0 seconds, the distance 0 is below 2, and the dates count as equal. With the new lines neither side has a value in seconds, so the step does not apply, and the comparison returns -1 because the second number is larger. With a step of 1 the present code already returns -1, so the two kinds of file system now agree. Similarly, `20240701250000UTC` against `20240701000000UTC` counts as equal today with a step of 2 and gives 1 afterwards.

I let `secondsOf` return `std::optional<qint64>` rather than a special number such as -1, because any number of seconds is also a possible time, and the type makes the caller deal with the missing case. The distance test moves into its own function, `withinStep`, which returns false as soon as either side has no value. `sameTime` then reads as two rules: one on the digits, and one on elapsed seconds for steps above 1. Rejecting impossible dates earlier, in `CompareFileInfo`, would be the alternative, but it would also change the results where the step is 1, and there the digits already give a usable order.

I leave the digit rule for daylight saving alone. It compares numbers rather than calendar times, so two impossible stamps exactly 10000 apart still count as one hour apart where local time is kept. Changing that would affect file systems with a step of 1 as well, and it has nothing to do with the tolerance for coarse dates. Two texts that both yield the number 0 also stay equal, because their difference is 0 before any conversion takes place.

For real dates the arithmetic is the same as before. `20240331120000UTC` and `20240331120001UTC` are 1 second apart and remain equal with a step of 2. With local time and the same step, `20240131233000UTC` and `20240201003000UTC` are 3600 seconds apart and also remain equal, although their digit difference is neither 10000 nor 770000. Callers that omit the `dates` argument get a step of 1 and never reach the conversion. The one effect callers can notice is that a pair with an impossible date may now give 1 or -1 where it used to pass the date check and go on to size and CRC.

A test should pin both examples with a step of 2, each in both orders, so that the sign is checked too. It should add an impossible date against `19700101000001UTC`, which counts as equal today only because of the 0. The two pairs of real dates belong beside them, to show that neither the step nor the shifted hour has been narrowed.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace vuskSyncModule {
 
@@ -23,28 +25,44 @@
     return number;
 }
 
-// The seconds since 1970 of a stamp number yyyymmddhhMMss.
-qint64 secondsOf(qint64 stamp)
+// The seconds since 1970 of a stamp number yyyymmddhhMMss; nothing when its digits name no real time (the
+// 30th of February, 25 o'clock, or no stamp at all).
+std::optional<qint64> secondsOf(qint64 stamp)
 {
     const auto part = [stamp](qint64 divisor, qint64 modulo) { return int(stamp / divisor % modulo); };
-    const QDateTime time(QDate(int(stamp / 10000000000), part(100000000, 100), part(1000000, 100)),
-                         QTime(part(10000, 100), part(100, 100), part(1, 100)),
-                         QTimeZone::utc());
-    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+    const QDate day(int(stamp / 10000000000), part(100000000, 100), part(1000000, 100));
+    const QTime clock(part(10000, 100), part(100, 100), part(1, 100));
+    // Each is judged on its own: QDateTime takes midnight for a clock time that does not exist.
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(day, clock, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// Equal stamps; where the dates are kept in local time also one hour apart on the same day (10000) or from
-// 23 o'clock to 0 o'clock of the next day in the same month (770000: day + 1, hour - 23); and stamps within
-// one step of the file system's dates.
+// Stamps less than one step of the file system's dates apart; where the dates are kept in local time also
+// those whose distance is an hour, give or take less than a step. Only real times have a distance: a stamp
+// that names none is within a step of no other.
+bool withinStep(qint64 a, qint64 b, const FileSystem::DateKeeping& dates)
+{
+    const std::optional<qint64> first = secondsOf(a);
+    const std::optional<qint64> second = secondsOf(b);
+    if (!first || !second)
+        return false;
+    const qint64 seconds = qAbs(*first - *second);
+    if (seconds < dates.step)
+        return true;
+    // A change between summer and winter time, with both dates rounded to a step.
+    return dates.localTime && qAbs(seconds - 3600) < dates.step;
+}
+
+// Equal stamps; where the dates are kept in local time also one hour apart by their digits, on the same day
+// (10000) or from 23 o'clock to 0 o'clock of the next day in the same month (770000: day + 1, hour - 23);
+// and, where the file system's dates have steps of more than a second, real times within one step.
 bool sameTime(qint64 a, qint64 b, const FileSystem::DateKeeping& dates)
 {
     const qint64 difference = a > b ? a - b : b - a;
     if (difference == 0 || (dates.localTime && (difference == 10000 || difference == 770000)))
         return true;
-    if (dates.step <= 1)
-        return false;
-    const qint64 seconds = qAbs(secondsOf(a) - secondsOf(b));
-    return seconds < dates.step || (dates.localTime && qAbs(seconds - 3600) < dates.step);
+    return dates.step > 1 && withinStep(a, b, dates);
 }
 
 } // namespace
@@ -62,6 +80,7 @@
         if (first.Datum != second.Datum) {
             const qint64 a = stampNumber(first.Datum);
             const qint64 b = stampNumber(second.Datum);
+            // The digits give the order, also for a stamp that names no real time.
             if (!sameTime(a, b, dates))
                 return a > b ? 1 : -1;
         }
